The date tests check the calendar only in the phone's own zone. A calendar made for a named zone could silently use the phone's zone and no test here would notice. The promise that components beyond their range carry over, and that the weekday is not read, is also unchecked.

Please cover calendars of a named zone while the phone stands in a different one. Include days that gain or lose an hour, reading and refusing local time text, and the start of the next day. Also cover the carrying of too-large components, the ignored weekday, and which names count as zones.

The fixture holds a single calendar, made with `NSCalendar::currentCalendar()`, and the daylight saving test sets `phone.facts.timeZone` to the zone it is about to examine. The zone under test and the phone's zone are therefore always the same. `NSCalendar` also offers `calendarInTimeZone`, which stores a zone name of its own, and these tests never take that path. If it dropped the name and fell back to the phone's zone, every check here would still pass.

Adding a named calendar inside the existing walk would be the smallest step, but it would prove little, because the phone stands in that very zone at that point. A calendar that ignores its name would give the right answers by accident. The phone has to be moved elsewhere before the named calendar is asked. For this reason the daylight saving test first collects what the phone's own calendar says, then moves the phone to `Pacific/Honolulu`, and only then questions the named calendar.

Setting the zone and restarting always belong together, since the changed facts count only from the next start. With several more moves to make, I put the pair into a fixture helper, `moveTo`. It does exactly what the two statements in the daylight saving test do now, so the existing cases start under the same conditions as before.

The case of Berlin on 2026-03-29 shows the difference. `dayBefore` is noon on 28 March in Berlin, which is 11:00 UTC and 01:00 in Honolulu. The named calendar must place the next midnight 12 hours later, at `begin`. A calendar that used the phone's zone would place it 23 hours later. The present lines cannot tell these two apart, because they ask only the phone's calendar while the phone is in Berlin.

The walk over quarter hours is worth reusing. For each `date` it now stores the components given by the phone's calendar, and after the move the named calendar must give the same components for the same moment. I compare components computed from an instant, not instants computed from an ambiguous time. A time that the clock shows twice leads back to one of two moments, and the existing comment leaves open which one. The new checks should not settle that question by accident. Going from an instant to components has no such ambiguity.

A comparison between two calendars can still hide an error that both share, so I also want a test with literal values. `Phone::kStart` is Monday, 2 March 2026, 08:00 in Seoul. The same moment is 04:30 on that Monday in Kolkata, 23:00 on Sunday in UTC and 18:00 on Sunday in New York. This spread gives two different dates and two weekdays, plus an offset that is not a whole number of hours. The weekday numbers follow the header: 1 for Sunday, 2 for Monday.

For each of these zones the test checks the components, the way back from components, the reading of the local time text, and the next midnight. In Seoul 16 hours of the day are left, and in Kolkata 19.5. The phone stands in UTC, in Seoul and in Honolulu in turn. In Honolulu the moment is 13:00 on 1 March, so a Seoul calendar that fell back to the phone's zone would find midnight after 11 hours instead of 16. The Seoul position also covers the case where the phone's zone and the named zone agree.

Components beyond their range are a separate promise of `dateFromComponents`, and the header gives 25 o'clock as its example. Text input cannot reach this behaviour, because `dateFromLocalTime` is strict and refuses texts such as `2026-02-29T08:00:00`. It has to be tested on components directly. There, 29 February 2026 at 08:00 must become `2026-03-01T08:00:00`, and 23:59:60 on 31 December must carry through every field to `2027-01-01T00:00:00`. I take only values above the range, since the header's own example is of that kind.

The header also says that the weekday is not read when a date is made. I give each of those inputs weekday 7, a Saturday, although none of the resulting days is one. An implementation that let the weekday influence the date would then land on a wrong day. The check costs no extra case. Each input is also given to a Seoul calendar, whose result must equal the expected text read in that same calendar.

The strict parsing test gets the same treatment. Its leap day must be accepted by a Seoul calendar as well as by the phone's, and each refused text must be refused by both. Strictness is probably decided before the zone matters, but the calendar is a parameter of `dateFromLocalTime`, so nothing in the interface guarantees it. One more expectation in the existing loop is enough.

Zone names have their own check, `isTimeZone`. Each zone in the daylight saving table must be recognised, which also helps when a machine lacks zone data, because the failure then names the cause. An invented name, `Asia/Atlantis`, must be refused. I leave the empty name out, because the header does not say how it is treated.

Two comments need care. The opening comment says that every case changes `phone.facts` and restarts, which already does not hold for the parsing test and would not hold for the test of carried components either. It should say that a case which changes the facts restarts the phone first. The comment above the daylight saving test should mention the second look from Honolulu. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the calendar and on fixed offsets of the zones.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar and date formatting against the zone, language and region set in the phone's
  * facts: days that gain or lose an hour, strict parsing of local time text, and each language's
- * formats. Every case changes phone.facts and restarts the phone before reading any date, so the
- * changed facts take effect.
+ * formats. Calendars of a named zone are asked while the phone stands in another one. A case that
+ * changes phone.facts restarts the phone before reading any date, so the changed facts take effect.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,17 @@
 protected:
     Phone phone;
     const NSCalendar calendar = NSCalendar::currentCalendar();
+
+    void moveTo(const std::string& zone) {
+        phone.facts.timeZone = zone;
+        phone.restart();
+    }
 };
 
 // For Berlin on 2026-03-29, the midnight that starts the day is noon of the day before plus 12
 // hours, the next midnight is 23 hours later, noon two days on is that midnight plus 12 hours, and
-// 02:30, which the day skips, is shown as 03:30.
+// 02:30, which the day skips, is shown as 03:30. With the phone moved to Honolulu, a calendar of
+// the named zone still finds the same days.
 TEST_F(Dates, a_change_of_the_clock_moves_no_day_and_no_time_of_day) {
     // The hours of the day; a time that it leaves out or has twice, and how that is shown.
     const std::vector<std::tuple<std::string, std::string, int, std::string, std::string>> cases{
@@ -35,8 +41,10 @@
         {"Asia/Seoul", "1988-10-09", 25, "T02:30:00", "T02:30:00"},
         {"America/Havana", "2026-11-01", 25, "T00:30:00", "T00:30:00"}};
     for (const auto& [zone, day, hours, odd, shownAs] : cases) {
-        phone.facts.timeZone = zone;
-        phone.restart();
+        EXPECT_TRUE(isTimeZone(zone)) << zone;
+        moveTo(zone);
+        // What the phone's own calendar says of each moment of the walk below.
+        std::vector<std::tuple<NSDate, NSDateComponents>> walked;
         // Starting from noon keeps the reference away from the hours that change.
         const NSDate dayBefore = calendar.dateByAddingDays(at(day + "T12:00:00"), -1);
         const NSDate begin = calendar.startOfNextDay(dayBefore);
@@ -55,6 +63,15 @@
             // What the clock shows twice leads back to one of the two.
             const NSDate back = calendar.dateFromComponents(calendar.componentsFromDate(date));
             EXPECT_EQ(localTime(back), localTime(date)) << zone;
+            walked.emplace_back(date, calendar.componentsFromDate(date));
+        }
+        moveTo("Pacific/Honolulu");
+        const NSCalendar named = NSCalendar::calendarInTimeZone(zone);
+        EXPECT_EQ(named.startOfNextDay(dayBefore), begin) << zone;
+        EXPECT_EQ(named.startOfNextDay(begin), next) << zone;
+        EXPECT_EQ(named.dateByAddingDays(dayBefore, 2), dayAfter) << zone;
+        for (const auto& [date, components] : walked) {
+            EXPECT_EQ(named.componentsFromDate(date), components) << zone;
         }
     }
 }
@@ -62,6 +79,8 @@
 TEST_F(Dates, what_is_no_local_time_is_refused) {
     // 2028 is a leap year, so its 29 February passes while the same date in 2026 is refused.
     EXPECT_TRUE(dateFromLocalTime("2028-02-29T23:59:59", calendar));
+    const NSCalendar seoul = NSCalendar::calendarInTimeZone("Asia/Seoul");
+    EXPECT_TRUE(dateFromLocalTime("2028-02-29T23:59:59", seoul));
     for (const std::string_view text :
          {"2026-02-31T08:00:00", "2026-02-29T08:00:00", "2026-13-01T08:00:00",
           "2026-00-01T08:00:00", "2026-01-00T08:00:00", "2026-03-02T24:00:00",
@@ -69,6 +88,46 @@
           "2026-03-02T08:00", "2026-03-02T08:00:00Z", "2026-03-02T08:00:-1", "-026-03-02T08:00:00",
           "2026-03-02T08:00: 1", ""}) {
         EXPECT_FALSE(dateFromLocalTime(text, calendar)) << text;
+        EXPECT_FALSE(dateFromLocalTime(text, seoul)) << text;
+    }
+}
+
+// One moment, 08:00 on a Monday in Seoul, is still Sunday in UTC and New York.
+TEST_F(Dates, a_named_zone_counts_its_own_time_wherever_the_phone_is) {
+    // The moment as the zone writes it, and the hours that are left of the day there.
+    const std::vector<std::tuple<std::string, std::string, NSDateComponents, double>> cases{
+        {"Asia/Seoul", "2026-03-02T08:00:00", {2026, 3, 2, 8, 0, 0, 2}, 16.0},
+        {"Asia/Kolkata", "2026-03-02T04:30:00", {2026, 3, 2, 4, 30, 0, 2}, 19.5},
+        {"UTC", "2026-03-01T23:00:00", {2026, 3, 1, 23, 0, 0, 1}, 1.0},
+        {"America/New_York", "2026-03-01T18:00:00", {2026, 3, 1, 18, 0, 0, 1}, 6.0}};
+    const NSDate moment = NSDate::dateWithTimeIntervalSince1970(Phone::kStart);
+    for (const char* phoneZone : {"UTC", "Asia/Seoul", "Pacific/Honolulu"}) {
+        moveTo(phoneZone);
+        for (const auto& [zone, text, components, hoursLeft] : cases) {
+            SCOPED_TRACE(zone + " from " + phoneZone);
+            const NSCalendar named = NSCalendar::calendarInTimeZone(zone);
+            EXPECT_EQ(named.componentsFromDate(moment), components);
+            EXPECT_EQ(named.dateFromComponents(components), moment);
+            EXPECT_EQ(dateFromLocalTime(text, named), moment);
+            const NSDate midnight = moment.dateByAddingTimeInterval(hoursLeft * kHour);
+            EXPECT_EQ(named.startOfNextDay(moment), midnight);
+        }
+    }
+    EXPECT_FALSE(isTimeZone("Asia/Atlantis"));
+}
+
+// Each weekday given is 7, a Saturday, which none of the days is: it must not be read.
+TEST_F(Dates, components_beyond_their_range_carry_over) {
+    const std::vector<std::tuple<NSDateComponents, std::string>> cases{
+        {{2026, 3, 2, 25, 0, 0, 7}, "2026-03-03T01:00:00"},
+        {{2026, 3, 2, 8, 60, 0, 7}, "2026-03-02T09:00:00"},
+        {{2026, 2, 29, 8, 0, 0, 7}, "2026-03-01T08:00:00"},
+        {{2026, 13, 1, 8, 0, 0, 7}, "2027-01-01T08:00:00"},
+        {{2026, 12, 31, 23, 59, 60, 7}, "2027-01-01T00:00:00"}};
+    const NSCalendar seoul = NSCalendar::calendarInTimeZone("Asia/Seoul");
+    for (const auto& [given, expected] : cases) {
+        EXPECT_EQ(localTime(calendar.dateFromComponents(given)), expected);
+        EXPECT_EQ(dateFromLocalTime(expected, seoul), seoul.dateFromComponents(given)) << expected;
     }
 }
 
